Building MIDI files in memory does needless work. `smf` copies each track body several times before it reaches the finished file, and `longSong` makes a throwaway byte vector for the delta time of every bend. The fuzz target and the command-line tests go through this code, so that time is lost to them. Make both cheaper, with the same bytes produced and the same error for a bad chunk type.

The cost in `smf` comes from how `chunk` is built. `chunk` passes `data` to `cat` inside an initializer list, and the elements of that list are `Bytes` by value, so the whole body is copied once just to make the argument. `cat` then joins the pieces into a new vector, which is the second copy, and `smf` inserts the resulting `track` into `out`, which is the third. `out` also grows as tracks arrive, so bytes already written may be moved again. The fuzz target builds its input through `smf`, probably on every run, which makes this the path most worth trimming.

In `longSong` the waste is small but frequent. Each pass of the channel loop calls `vlq(delta)`, which returns a fresh vector, and then copies its few bytes into `track`. Channel 9 is skipped, so that is fifteen temporary vectors a bar. The command-line tests ask for 1500 bars, which comes to more than twenty thousand of them. `appendVlq` already exists to append the same encoding to bytes being built, so calling it on `track` is enough.

For `smf` I want one routine that writes a chunk onto the end of an existing vector, with `chunk` and `smf` both using it. Changing `cat` to take references would remove only one of the three copies, and it would alter a signature that many tests call with braced lists. Calling `chunk` from `smf` as now, with only a reservation added there, would still leave the intermediate vectors. With the shared routine, the type, the four-byte length and the data go straight into the destination. `smf` can add up the exact size beforehand, because each chunk is its data plus eight bytes, so `out` is allocated once.

Take a single track body of 100 bytes. Today its bytes are copied three times, 300 bytes in all, on the way to a file of 122 bytes: 14 for the header chunk and 108 for the track chunk. Afterwards they are copied once, into a vector reserved at 122, and the file is identical. For the bends, the first delta of a bar is `kTicksPerBar` and the following ones are 0. Both are encoded exactly as before, but directly into `track`.

The length check on the type has to move into the shared routine, ahead of any write, so `chunk` still throws the same `std::invalid_argument` with the same text. An empty track list still gives just the header chunk, and an empty body still gives a chunk of length 0. The comment at the top says that `cat` joins pieces for `chunk`, which no longer describes how `chunk` works, so it needs rewording. A test worth having would compare `smf` for zero, one and two tracks, one of them empty, against bytes written out by hand.

@@ -1,6 +1,6 @@
 /*
  * Assembles MIDI files in memory from byte pieces. The small encoders (vlq, bigEndian, ascii) feed
- * cat, which joins pieces for chunk, and smf wraps finished track bodies in chunks behind a
+ * cat, which joins pieces into chunk data, and smf wraps finished track bodies in chunks behind a
  * header. The remaining functions write track bodies of delta times and events, to be passed to
  * smf with the division they count in; longSong alone returns a complete file.
  */
@@ -33,20 +33,37 @@
 
 Bytes ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-Bytes chunk(std::string_view type, const Bytes& data) {
+// The type and the length in front of a chunk's data, four bytes each.
+static constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Writes the chunk straight onto the end of `out`, so that `data` is copied only once.
+static void appendChunk(Bytes& out, std::string_view type, const Bytes& data) {
     // A type of another length would shift every byte after it; no test means that.
     if (type.size() != 4) throw std::invalid_argument("chunk type '" + std::string(type) + "'");
-    return cat({ascii(type), bigEndian(static_cast<std::uint32_t>(data.size()), 4), data});
+    const Bytes length = bigEndian(static_cast<std::uint32_t>(data.size()), 4);
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+Bytes chunk(std::string_view type, const Bytes& data) {
+    Bytes out;
+    out.reserve(kChunkHeaderBytes + data.size());
+    appendChunk(out, type, data);
+    return out;
 }
 
 Bytes smf(std::uint16_t format, std::uint16_t division, const std::vector<Bytes>& tracks) {
-    Bytes out = chunk(
-        "MThd", cat({bigEndian(format, 2), bigEndian(static_cast<std::uint32_t>(tracks.size()), 2),
-                     bigEndian(division, 2)}));
-    for (const Bytes& body : tracks) {
-        const Bytes track = chunk("MTrk", body);
-        out.insert(out.end(), track.begin(), track.end());
-    }
+    const Bytes header =
+        cat({bigEndian(format, 2), bigEndian(static_cast<std::uint32_t>(tracks.size()), 2),
+             bigEndian(division, 2)});
+    // The exact size of the file, so that `out` never has to grow.
+    std::size_t size = kChunkHeaderBytes + header.size();
+    for (const Bytes& body : tracks) size += kChunkHeaderBytes + body.size();
+    Bytes out;
+    out.reserve(size);
+    appendChunk(out, "MThd", header);
+    for (const Bytes& body : tracks) appendChunk(out, "MTrk", body);
     return out;
 }
 
@@ -116,8 +133,7 @@
         std::uint32_t delta = kTicksPerBar;
         for (int channel = 0; channel < 16; ++channel) {
             if (channel == 9) continue;
-            const Bytes time = vlq(delta);
-            track.insert(track.end(), time.begin(), time.end());
+            appendVlq(track, delta);
             delta = 0;
             // The value grows with each bar and is sent low seven bits first: bar 1 gives 702,
             // sent as 62 and 5. It fits in 14 bits up to bar 1569.
